A file whose name is close to the file system's length limit cannot be written through a temporary. The temporary's name is 19 bytes longer than the target's, so creating it fails with ENAMETOOLONG although the target's own name is valid. Such files should be replaceable like others, using a temporary with a shorter name where the full one does not fit. The stale clean-up should still recognise those temporaries when a killed run leaves them. Names that fit today should keep their present form, and a target whose own name is too long should still be refused at creation.

The cause is in how CreateTemporaryBeside builds the name. It joins a dot, the whole target name, kTemporaryMark and a six-character suffix. The mark is 12 bytes long, so the temporary's name is always 19 bytes longer than the target's. On a file system with a 255-byte limit, any target name of 237 to 255 bytes is valid by itself but has no valid temporary. The open fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the function returns a closed handle at once.

Take a target name of 240 ASCII bytes. Today the temporary would need 259 bytes, so the open fails and the target cannot be replaced. ReplaceFileAtomically depends on this handle, and so do the engine and the file manager verb through it, so they fail for a name that the folder itself would accept. These long names are realistic here, because the series files append parts such as ".vol1+1.par2" to a name that may already be long.

I want to shorten the name only after the file system has refused the full one. The alternative is to compute the limit first and shorten every name above it, but a reported limit is not always counted in the unit that the file system enforces. Trying the full name first means that a name which works today keeps exactly the form it has now. The extra cost is one failed open, and only for long names.

When the open reports ENAMETOOLONG, I ask pathconf for the folder's limit, cap it at NAME_MAX, and subtract the 19 bytes that the dot, the mark and the suffix take. If pathconf gives no usable answer, NAME_MAX stands in. With a limit of 255 this leaves 236 bytes for the stem. The 240-byte name then becomes its first 235 bytes plus a '~', and the complete temporary name is exactly 255 bytes long. The cap matters where a file system reports a large byte count but enforces a smaller number of characters.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. For a name made of 120 two-byte characters, byte 235 is a continuation byte, so the cut falls at 234 and the stem is 235 bytes long including the '~'. A name in some other encoding may lose up to three more bytes than necessary, which does no harm, since the stem only has to show whose temporary it is.

ENAMETOOLONG has two other causes that shortening must not hide. One is a target whose own name is too long. Without a check, the temporary would now be created, the caller would write all its data, and only the rename would fail. An lstat of the target answers this directly, so such a target is still refused at creation. The other cause is a path that is too long as a whole while the name is short. In that case CutStem returns the name unchanged and the function gives up as it does now.

The errno contract needs care, because callers are promised the error when the handle comes back closed. Both lstat and pathconf can overwrite errno between the failed open and the return. I therefore save the open's error first and restore it before the EEXIST test. The shortening also happens at most once: if the cut name is refused too, stem no longer equals name and the function returns that error.

The clean-up must change together with the creation. It accepts a temporary only if its name, after the dot, starts with one of the given prefixes. Suppose the target is 245 letters followed by ".par2", and the prefix is those 245 letters and a dot, 246 bytes in total. The cut temporary carries only 235 of the letters and then '~', so the present test would reject it, and a leftover from a killed run would stay for good. For a cut stem the comparison has to go the other way: the prefix must start with what remains of the name.

That reversed comparison would be far too generous if it applied to every temporary, since a short stem is the beginning of many prefixes. I limit it to stems that end in '~' and whose length is within three bytes of the room in that folder, which is the range CutStem can produce. A leftover for a file named "x~" therefore does not match the prefix "x.", because its stem is two bytes long where about 236 are expected. The existing comparison stays in front, so whatever it accepts today is still accepted.

One ambiguity remains, and I accept it. Two targets that agree in all the bytes kept by the cut give stems that cannot be told apart, so cleaning up for one may remove a leftover of the other. A whole name of just that length that happens to end in '~' is treated the same way. The damage is small, because the regular-file check and the flock attempt still stand between a match and the unlink. Only an abandoned temporary can go, and a live run's locked file stays.

The suffix length becomes a named constant, because the room calculation, the creation and the clean-up must agree on it. The choice of "." for an empty folder name is now needed for pathconf as well as for open and opendir, so one small helper makes it for all three. Callers that look at the temporary's name will notice the shorter form for long targets. The header describes the name as containing the target's full name, so that comment should get a matching sentence separately.

A test should replace a file whose name is 240 bytes long and check both the contents and that no temporary remains. It should also create a temporary beside a 250-byte name, close it, and expect RemoveStaleTemporaries to remove it for the 246-byte prefix, yet leave it while the handle is open. A multi-byte name should show that the cut falls on a character boundary. Finally, a 300-byte target name should still give a closed handle with ENAMETOOLONG, and a short stem ending in '~' should survive a clean-up for a longer prefix.

@@ -4,13 +4,19 @@
  * so the rename stays within one folder, and any step that fails leaves the target as it was. The
  * flock taken at creation is the link to the clean-up: while it is held, the clean-up cannot get
  * its own lock on the file and passes it by.
+ *
+ * A temporary's name is longer than its target's. Where the file system refuses it for that, the
+ * target's name is cut within it, and the clean-up knows such a cut name by its length and its
+ * closing kCutSign.
  */
 #include "platform/TemporaryFile.h"
 
 #include "platform/FilePrimitives.h"
 #include "platform/PathNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +30,56 @@
 
 namespace {
 
+// The random letters and digits that end a temporary's name.
+constexpr std::size_t kSuffixLength = 6;
+
+// Ends a target's name that was cut to fit into its temporary's.
+constexpr char kCutSign = '~';
+
+// The most bytes a cut moves back to the start of a UTF-8 character.
+constexpr std::size_t kLongestStepBack = 3;
+
+// The name to open folder by: "" is the current one.
+const char* FolderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The bytes a temporary's name in folder has left for the name of its target.
+std::size_t StemRoomIn(const std::string& folder) {
+    const long reported = ::pathconf(FolderToOpen(folder), _PC_NAME_MAX);
+    // Some file systems report more bytes than the characters they take, so NAME_MAX caps it.
+    const std::size_t limit =
+        reported > 0 ? std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX)
+                     : NAME_MAX;
+    const std::size_t taken = 1 + kTemporaryMark.size() + kSuffixLength;
+    return limit > taken ? limit - taken : 0;
+}
+
+// name cut to at most room bytes, kCutSign included; name itself when it fits or room is too small.
+std::string CutStem(const std::string& name, std::size_t room) {
+    if (name.size() <= room || room <= kLongestStepBack + 1)
+        return name;
+    std::size_t end = room - 1;
+    // Some file systems refuse half a UTF-8 character, so the cut goes before one it would split.
+    for (std::size_t back = 0;
+         back < kLongestStepBack && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end) + kCutSign;
+}
+
+// Whether stem is what CutStem may leave of a name that begins with prefix, where prefix reaches
+// past the cut. Names that differ only after the cut cannot be told apart.
+bool IsCutBefore(std::string_view stem, std::string_view prefix, std::size_t room) {
+    return stem.size() <= room && stem.size() + kLongestStepBack >= room &&
+           stem.ends_with(kCutSign) && prefix.starts_with(stem.substr(0, stem.size() - 1));
+}
+
+// False when the file system refuses path itself as too long.
+bool TargetNameFits(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 bool WriteAll(const FileHandle& file, std::string_view contents) {
     return WriteInFull([&](const void* bytes, std::size_t n) { return FileWrite(file, bytes, n); },
                        contents.data(), contents.size());
@@ -31,8 +87,7 @@
 
 // Makes a rename in folder last, where the file system lets a folder be synced.
 void SyncFolder(const std::string& folder) {
-    const FileHandle handle(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle handle(::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle)
         ::fsync(handle.Fd());
 }
@@ -45,13 +100,14 @@
     std::mt19937_64 random(seed());
     const std::string folder = FolderPrefixOf(path);
     const std::string name = path.substr(folder.size());
+    std::string stem = name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, ' ');
+        std::string suffix(kSuffixLength, ' ');
         // sizeof counts the closing NUL, so the - 1 keeps the index within the 62 letters and
         // digits.
         for (char& c : suffix)
             c = letters[random() % (sizeof letters - 1)];
-        temporary = folder + "." + name + std::string(kTemporaryMark) + suffix;
+        temporary = folder + "." + stem + std::string(kTemporaryMark) + suffix;
         FileHandle file(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (file) {
@@ -59,9 +115,17 @@
             ::flock(file.Fd(), LOCK_EX | LOCK_NB);
             return file;
         }
-        // Only a name already taken is worth another try; any other error would meet the next name
-        // too.
-        if (errno != EEXIST)
+        const int error = errno;
+        // The target's name may fit where the longer one of its temporary does not: cut it, once.
+        if (error == ENAMETOOLONG && stem == name && TargetNameFits(path)) {
+            stem = CutStem(name, StemRoomIn(folder));
+            if (stem != name)
+                continue;
+        }
+        // Otherwise only a name already taken is worth another try; any other error would meet the
+        // next name too.
+        errno = error;
+        if (error != EEXIST)
             return file;
     }
     return FileHandle();
@@ -71,8 +135,8 @@
                                                 const std::vector<std::string>& namePrefixes) {
     std::vector<std::string> removed;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(prefix.empty() ? "." : prefix.c_str()),
-                                            ::closedir);
+    const std::size_t room = StemRoomIn(prefix);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FolderToOpen(prefix)), ::closedir);
     if (!dir)
         return removed;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -81,13 +145,16 @@
         // of 25. Searching from the end lets the file's own name contain the mark.
         const auto mark = name.rfind(kTemporaryMark);
         if (name.empty() || name[0] != '.' || mark == std::string_view::npos ||
-            name.size() != mark + kTemporaryMark.size() + 6)
+            name.size() != mark + kTemporaryMark.size() + kSuffixLength)
             continue;
+        // The target's name, whole or cut; nothing when the mark begins at the leading dot.
+        const std::string_view stem = name.substr(1, mark > 0 ? mark - 1 : 0);
         bool ours = false;
         // substr(1) skips the leading dot. An empty prefix would match every name, so it counts
         // for nothing.
         for (const std::string& namePrefix : namePrefixes)
-            ours = ours || (!namePrefix.empty() && name.substr(1).starts_with(namePrefix));
+            ours = ours || (!namePrefix.empty() && (name.substr(1).starts_with(namePrefix) ||
+                                                    IsCutBefore(stem, namePrefix, room)));
         if (!ours)
             continue;
         const std::string path = prefix + std::string(name);
